The menu "Sound" on the start screen offers "Ein" and "Aus", but nothing in it tells which of the two is in force, so a child or teacher has to guess why the program is silent. When the menu opens, the entry that matches the current sound command should carry a mark, even if the command was written elsewhere; a command that is neither should mark none.

Rewrite the sound part of this screen along with it: the command texts, the sound lists and the rule for drawing a sound should each be stated once. The sounds played must stay the same.

The sound switch consists of two menu entries, MnuSoundEin and MnuSoundAus, and the text SoundBefehl in the shared game state. Choosing "Ein" writes "play" there, and choosing "Aus" writes "stop" and also stops the player. That is all the handlers do, and the entries themselves are plain actions. Someone who opens the menu sees "Ein" and "Aus" side by side with no hint of which one applies.

The gap matters because silence has several causes. SoundPlayer is silent when a file or an audio device is missing, and it is also silent when the program-wide command is "stop". F11 and F12 work without opening the menu, so a key pressed by accident can switch the sound off with no visible trace. A mark in the menu answers at least the question of whether the switch is the cause.

The information already exists, since SoundBefehl holds the command that SoundPlayer::play sends. The marks therefore have to be derived from that text and must not become a second record of the switch. I make both entries checkable and write one small function that compares SoundBefehl with the two commands and sets both check states from the result.

The next question is when to run that function. Running it only in the two click handlers is not enough, because the game state is shared and the start-up of each edition probably writes the initial command itself. Marks set once while the menu bar is being built would probably be too early for the same reason. The menu's aboutToShow signal is the right moment: the marks are visible only while the menu is open, so refreshing them just before that catches every writer without any of them knowing about the menu.

I still refresh the marks in the click handlers. Qt toggles a checkable action before it emits triggered, so choosing an entry that is already marked would otherwise remove its mark until the menu is opened again. With the refresh in the handler, the check states agree with the command right after a click or a function key, and anyone who reads isChecked() at that point gets the right answer.

An exclusive QActionGroup looks like the obvious tool, and I decide against it. It would prevent the untoggling, but it would also remember a current action of its own, and that memory still has to be corrected whenever SoundBefehl changes elsewhere. The comparison is needed in any case, and once it sets both entries, the group adds nothing to correctness.

Take SoundBefehl equal to "stop" when the menu is opened. Under the present lines both entries look alike, with no mark on either. Under the new lines "Ein" is unchecked and "Aus" is checked. If the user now presses F11, the handler writes "play" and the marks change places. If the user chooses "Ein" a second time, Qt first clears its mark, then the handler runs and sets it again, so "Ein" stays marked.

SoundBefehl may also be neither text, and it starts out as an empty QString in GameState. In that case I mark neither entry. Treating an empty command as "Ein" would claim something that the stored text does not say. The comparison is exact, which fits the only two commands that SoundPlayer documents.

The menu pointers are null until the menu bar is built, while both click handlers are public and today touch only the state and the player. They should keep working on a screen without a menu bar, so the marking function returns early when an entry is missing. Nothing is lost by that, because there is no menu to show a mark in.

Since the switch now needs the command texts in the comparison as well as in the handlers, I name each of them once. Leaving "play" and "stop" as literals in several places would invite a misspelling that compiles and merely leaves a mark missing. The rest of the sound part has the same weakness. The greeting and the farewell each hold an array of four names, each reseed, and each repeat draw(4, 1) - 1, so the number four has to agree with the array in every copy.

I move both lists to the top as QStringLists and let one function draw from whichever list it is given. The function takes the count from the list itself, so a fifth greeting would need only its name. It calls Random::draw with an offset of 0 where the old lines use 1 and then subtract 1. By the documented rule, Int(Rnd * n) + k, the two forms give the same index, and the zero offset needs no explanation. The only condition is that a list must not be empty, and I state that beside the lists.

The random stream has to stay untouched, because tests can script it. With a value of 0.6, the present lines compute Int(2.4) + 1 = 3, subtract 1 and play the greeting at index 2, mbegrü2.wav. The new lines compute Int(2.4) + 0 = 2 and play the same file. Each occasion still consumes one value, and the farewell is still drawn after the name slot is written. The reseed call stays in the shared function, although Random::reseed is now a no-op, so the draw still reads like the rule it follows.

The greeting names contain ü and are decoded as UTF-8 today, while the farewell names are plain ASCII and go through fromLatin1. As QStringLiterals in one UTF-8 source file, both give the same strings as before, so the two decoding calls can go. The note at the head of the file should also say that the marks follow the stored command, since this is the one rule a later change could easily break.

A test should set SoundBefehl to "play", "stop" and an empty text in turn, emit aboutToShow on MnuSound and check both entries each time. It should also trigger MnuSoundEin twice and find it still checked, with "play" in the state. For the draws, a scripted random source with 0.0, 0.6 and 0.99 pins the first, third and fourth name of each list. That guards the change of offset, and the recorded requests of SoundPlayer are enough to read the result.

@@ -3,7 +3,8 @@
  * change to another screen and the exit. The menu pointers are null until buildStartMenuBar() has
  * run, so the areas can fill and hook the menus only after it. The name area must exist before the
  * start-up timer fires or the exit is chosen, since both reach through it. The sound command is
- * kept in the shared game state, while the player that makes the sound belongs to this screen.
+ * kept in the shared game state, while the player that makes the sound belongs to this screen. The
+ * marks in the menu "Sound" only show that command: they are set from it and never read back.
  */
 #include "start_screen/screens/start_screen.h"
 
@@ -20,6 +21,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+// The two commands of the sound switch, as the sound player takes them.
+const QString kSoundOn = QStringLiteral("play");
+const QString kSoundOff = QStringLiteral("stop");
+
+// The sounds of each occasion, one of which is drawn every time. The draw takes the count from the
+// list, so a name can be added or taken out here alone; a list must not become empty.
+const QStringList kGreetings{
+    QStringLiteral("mbegrü.wav"),
+    QStringLiteral("mbegrü1.wav"),
+    QStringLiteral("mbegrü2.wav"),
+    QStringLiteral("mbegrü3.wav"),
+};
+const QStringList kFarewells{
+    QStringLiteral("Fyawn.wav"),
+    QStringLiteral("bye.wav"),
+    QStringLiteral("Jewsharp.wav"),
+    QStringLiteral("Glcrash.wav"),
+};
+
+// One file name of the list. With the offset 0 the draw lies between 0 and the count less one, so
+// it is the index itself.
+QString drawSound(const QStringList& sounds)
+{
+    Random::reseed();
+    return sounds.at(Random::draw(static_cast<int>(sounds.size()), 0));
+}
+
+// Marks the entry whose command is in force. A command that is neither of the two, such as the
+// empty one of a fresh game state, marks none. Without a menu bar there is nothing to mark.
+void markSoundEntries(QAction* on, QAction* off)
+{
+    if (!on || !off) return;
+    const QString& command = state().SoundBefehl;
+    on->setChecked(command == kSoundOn);
+    off->setChecked(command == kSoundOff);
+}
+}
 
 StartScreen::StartScreen(const QString& registryName) : Screen(registryName) {}
 
@@ -58,6 +99,12 @@
                                 [this] { MnuSoundEin_Click(); });
     MnuSoundAus = addMenuAction(MnuSound, QStringLiteral("MnuSoundAus"), QStringLiteral("Aus"), QKeySequence(Qt::Key_F12),
                                 [this] { MnuSoundAus_Click(); });
+    // The command is shared, so it may have been written by something other than these two entries.
+    // The marks are therefore set anew each time the menu opens. There is no action group: it would
+    // keep a choice of its own beside the command.
+    MnuSoundEin->setCheckable(true);
+    MnuSoundAus->setCheckable(true);
+    connect(MnuSound, &QMenu::aboutToShow, this, [this] { markSoundEntries(MnuSoundEin, MnuSoundAus); });
     mnuCredits = entry(QStringLiteral("mnuCredits"), QStringLiteral("credits"));
 }
 
@@ -100,23 +147,26 @@
     return true;
 }
 
-void StartScreen::MnuSoundEin_Click() { state().SoundBefehl = QStringLiteral("play"); }
+void StartScreen::MnuSoundEin_Click()
+{
+    state().SoundBefehl = kSoundOn;
+    // Qt has already toggled the chosen entry: choosing the marked one again has taken its mark
+    // away, and this puts it back.
+    markSoundEntries(MnuSoundEin, MnuSoundAus);
+}
 
 void StartScreen::MnuSoundAus_Click()
 {
     // The command alone does not end a sound that is already running, so the player is stopped as
     // well.
-    state().SoundBefehl = QStringLiteral("stop");
+    state().SoundBefehl = kSoundOff;
     MCISound.stop();
+    markSoundEntries(MnuSoundEin, MnuSoundAus);
 }
 
 void StartScreen::Begruessungston()
 {
-    static const char* const greetings[4] = {"mbegrü.wav", "mbegrü1.wav", "mbegrü2.wav", "mbegrü3.wav"};
-    Random::reseed();
-    // The draw has to lie between 1 and 4 to give an index from 0 to 3: a 3 picks mbegrü2.wav. The
-    // names contain ü, so they are decoded as UTF-8.
-    MCISound.play(QString::fromUtf8(greetings[Random::draw(4, 1) - 1]));
+    MCISound.play(drawSound(kGreetings));
 }
 
 void StartScreen::TmrSound_Timer()
@@ -144,9 +194,7 @@
     // still in the family-name box under its mask.
     NameSlots::write(QStringLiteral("1"), names->namesForASlot(), state().Geheimcode);
 
-    static const char* const farewells[4] = {"Fyawn.wav", "bye.wav", "Jewsharp.wav", "Glcrash.wav"};
-    Random::reseed();
-    MCISound.play(QString::fromLatin1(farewells[Random::draw(4, 1) - 1]));
+    MCISound.play(drawSound(kFarewells));
 
     // The slot is already written and the farewell sound started when the question appears. Cancel
     // undoes neither; it only keeps the program running.
